On the schematic of the network that feeds a transistor's base, the labels for C1, C2 and the coil are overwritten by values once a calculation runs. After that, nothing on the drawing says which capacitor is which, and the transistor's leads carry no letters. Please have this schematic permanently name its parts C1, C2 and L, and mark the leads B, C and E, so that a result can be matched to its component. The computed texts, label positions and existing parts should stay as they are, as should other drawings that use the same transistor symbol. A form whose labels open with such names may show them twice until it calculates.

The schematic built by networkToBase has three parts whose values the user wants: a capacitor in series with the rail, a capacitor from the rail down to ground, and a coil in series towards the base. The drawing itself gives none of the three a name. It only reserves slots for the labels lblc1, lblc2 and lblbobina.

Those labels cannot serve as names for long. networkLabels creates them with whatever captions the form passes, and showCoupling later replaces all three captions with a number and a unit. A name that was there when the window opened is therefore gone after the first calculation.

Take a coupling at 10 MHz with reactances of 100 and 200 Ω for the two capacitors. The values come to about 159.24 and 79.62 pF, so lblc1 reads "159,24 pF" and lblc2 reads "79,62 pF". With the present lines these two texts stand beside two identical capacitor symbols, and nothing says which is C1. With the new lines the same two texts appear in the same places, but the series capacitor also has "C1" below it and the shunt capacitor has "C2" to its left.

The forms differ in how they start. The linear amplifier form opens its labels with "bobina", "C1" and "C2", while the oscillator and preamplifier form passes three empty strings. In the second form the parts are anonymous even before a calculation, so the need is not limited to the moment after one.

The obvious alternative is to put the name into the caption, so that showCoupling writes something like "C1 = 159,24 pF". I reject that because the captions are results of the form. Anything that reads them, such as a script driving the form without a window, would get a different text. Fixed texts on the drawing leave the captions alone, and the headless host ignores the drawing anyway.

Another option is to draw a name only when the label opens empty. That would help the preamplifier, but the linear amplifier would still lose its names at the first calculation, which is the very problem. So the names are always drawn. The price is that the linear amplifier shows "C1" and "C2" twice until the user calculates, once in the label and once beside the part. I accept that, because the label turns into a value and the name stays.

The lead letters raise a question of scope. npn would be the shortest place to draw them, but it is shared: the antenna stages and a transistor bias calculator draw their transistors with it too, and they probably have texts of their own near the symbol. Letters added there could land on top of those texts. I put them in a separate helper, leadLetters, which networkToBase calls with the Leads that npn returns.

Positions have to be worked out with some care. The transistor is centred at 412 on a rail at 100, so its leads end at 380, 100 for the base, at 420, 68 for the collector and at 420, 132 for the emitter. I place "B" at 386, 90, just above the base lead and left of the circle, whose edge is at 392. "C" starts at 426, 76 and "E" starts at 426, 124, both to the right of their vertical leads and outside the circle.

For the parts, each name goes on the opposite side from its value. The values of C1 and the coil sit above the rail in slots from 62 to 80, so their names go below it: "C1" at 130, 124 and "L" at 295, 116. The value of C2 begins 18 units to the right of its wire, so its name ends 18 units to the left, at 182, 135. The tightest spot is "L", because the slot of lblc2 starts at height 126 and reaches as far as x = 328. A bold text of 7 points centred at 116 should just clear it, and that is worth a look in the real window.

At present the horizontal positions are bare numbers inside networkToBase: 90 and 80 for the first capacitor, 200 for the second, 240 and 110 for the coil. If the names repeated those numbers, moving a part would leave its name behind. I therefore give the positions names once and derive the wires, the parts, the slots and the names from them. The results equal the present numbers: the series capacitor still ends at 170, the coil still ends at 350, and the slots still begin at 70, 218 and 235.

The helpers are file-local, so the class interface does not change and no form has to be touched. kRail and kGround are protected members of StageForm, which a free function outside the class cannot use, so networkToBase passes them to networkNames as arguments. The lead letters need no such arguments, because every position comes from the Leads structure.

Order matters slightly as well. networkToBase returns the drawing so that the form can add its source at the left end of the rail. The names are drawn before that return, so a shownWith call that a form makes afterwards does not apply to them. A form that puts a long text right of its source could still run into "C1" at x = 130; I think that is unlikely, but both forms that use this network should be checked on screen.

A test should build a form that calls networkLabels and networkToBase, then examine its schematicDrawing. It should find one text shape for each of "C1", "C2", "L", "B", "C" and "E", and the three slots at their present rectangles, for example 70, 62, 120, 18 for lblc1. Calling npn alone on an empty Drawing should produce no text shape, which pins down that the other drawings keep their look.

A second check should run showCoupling on the same form and confirm that the captions are still plain values, such as "159,24 pF" for the first capacitor in the example above. Together these checks cover both halves of the request: the names are always on the schematic, and the results read exactly as they do today.

@@ -5,7 +5,9 @@
  * turns them into a coil and two capacitors with coupling. showCoupling writes those values into
  * the lblbobina, lblc1 and lblc2 labels that networkLabels creates; the drawings give those labels
  * their slots. npn returns the ends of its leads, and networkToBase uses them to attach the coil,
- * the choke and the ground.
+ * the choke and the ground and to letter the leads. A calculation overwrites the captions of the
+ * three labels, so networkToBase also draws the names C1, C2 and L beside the parts, as fixed
+ * texts that no result replaces.
  */
 #include "stages.h"
 
@@ -38,6 +40,40 @@
     {0.4, 0.5, 50, 60},
 }};
 
+// Where networkToBase puts its parts along the rail, in logical pixels. The wires, the value slots
+// and the part names are all placed from these, so that they move together with the parts.
+constexpr double kSeriesX = 90, kSeriesLength = 80; // C1, in series with the rail
+constexpr double kShuntX = 200;                     // C2, from the rail down to ground
+constexpr double kCoilX = 240, kCoilLength = 110;   // the coil, in series with the rail
+constexpr double kSeriesMiddle = kSeriesX + kSeriesLength / 2;
+constexpr double kCoilMiddle = kCoilX + kCoilLength / 2;
+
+// The distance from C2's wire to its value on the right and to its name on the left.
+constexpr double kShuntGap = 18;
+
+// A fixed name on the schematic: bold, and a little smaller than the values.
+void partName(Drawing& d, double x, double y, const char* name,
+              Anchor anchor = Anchor::CentredOn) {
+    d.text(x, y, name, 7, anchor).bold = true;
+}
+
+// The names of the network's parts, each on the side of the part that its value leaves free: C1
+// and the coil are named below the rail, C2 to the left of its wire.
+void networkNames(Drawing& d, double rail, double ground) {
+    partName(d, kSeriesMiddle, rail + 24, "C1");
+    partName(d, kShuntX - kShuntGap, (rail + ground) / 2, "C2", Anchor::EndsAt);
+    // Closer to the rail than C1's name, to stay clear of C2's value, which reaches under the coil.
+    partName(d, kCoilMiddle, rail + 16, "L");
+}
+
+// The letters of a transistor's leads, outside its circle: the base above its lead, the collector
+// and the emitter to the right of theirs.
+void leadLetters(Drawing& d, const Leads& t) {
+    partName(d, t.baseX + 6, t.baseY - 10, "B");
+    partName(d, t.collectorX + 6, t.collectorY + 8, "C", Anchor::StartsAt);
+    partName(d, t.emitterX + 6, t.emitterY - 8, "E", Anchor::StartsAt);
+}
+
 } // namespace
 
 // The scan runs from the top row down, and the first row whose band holds P wins; 90.5 W lies
@@ -76,6 +112,8 @@
     return {XL / (6.28 * f), 1000000 / (6.28 * f * X1), 1000000 / (6.28 * f * X2)};
 }
 
+// The symbol alone, without letters on its leads: other drawings share it and place their own texts
+// around it. networkToBase adds the letters with leadLetters.
 Leads npn(Drawing& d, double x, double y) {
     const double r = 20;
     d.ellipse(x - r, y - r, 2 * r, 2 * r).penWidth = 1.2;
@@ -100,6 +138,8 @@
     d.ground(x, y + 10);
 }
 
+// The captions given here last until showCoupling writes the values over them; the lasting names of
+// the parts belong to the drawing.
 void StageForm::networkLabels(std::string coil, std::string c1, std::string c2) {
     label("lblbobina", std::move(coil)).as(Role::OnDrawing);
     label("lblc1", std::move(c1)).as(Role::OnDrawing);
@@ -121,27 +161,33 @@
 
 Drawing& StageForm::networkToBase(const std::string& transistor) {
     Drawing& d = drawing(500, 220);
-    d.line(60, kRail, 90, kRail);
-    d.capacitor(90, kRail, 80, Dir::Right);
-    d.line(170, kRail, 240, kRail);
-    d.dot(200, kRail);
-    d.capacitor(200, kRail, kGround - kRail, Dir::Down);
-    d.ground(200, kGround);
-    d.inductor(240, kRail, 110, Dir::Right);
+    d.line(60, kRail, kSeriesX, kRail);
+    d.capacitor(kSeriesX, kRail, kSeriesLength, Dir::Right);
+    // From C1's right end at 170 to the coil, past the junction with C2.
+    d.line(kSeriesX + kSeriesLength, kRail, kCoilX, kRail);
+    d.dot(kShuntX, kRail);
+    d.capacitor(kShuntX, kRail, kGround - kRail, Dir::Down);
+    d.ground(kShuntX, kGround);
+    d.inductor(kCoilX, kRail, kCoilLength, Dir::Right);
     // Centred at 412, so the base lead starts at 380; the next line joins it to the coil's right
     // end at 350.
     const Leads t = npn(d, 412, kRail);
-    d.line(350, kRail, t.baseX, t.baseY);
+    d.line(kCoilX + kCoilLength, kRail, t.baseX, t.baseY);
+    leadLetters(d, t);
     // The collector end is at kRail − 32 = 68, so the choke spans from 26 down to 68.
     chokeToSupply(d, t.collectorX, t.collectorY, 22);
     d.ground(t.emitterX, t.emitterY);
     d.text(t.emitterX, 170, transistor, 8, Anchor::CentredOn);
-    d.slot("lblc1", 70, 62, 120, 18, SlotAlign::Centre);
-    d.slot("lblc2", 218, 126, 110, 18);
-    d.slot("lblbobina", 235, 62, 120, 18, SlotAlign::Centre);
+    // The values of C1 and the coil are centred above their parts, in slots 120 wide; the value of
+    // C2 stands to the right of its wire.
+    d.slot("lblc1", kSeriesMiddle - 60, 62, 120, 18, SlotAlign::Centre);
+    d.slot("lblc2", kShuntX + kShuntGap, 126, 110, 18);
+    d.slot("lblbobina", kCoilMiddle - 60, 62, 120, 18, SlotAlign::Centre);
+    networkNames(d, kRail, kGround);
     return d;
 }
 
+// Writes the bare values: which part each one belongs to is told by the names on the drawing.
 void StageForm::showCoupling(const Coupling& n, int coilDecimals, const std::string& coilUnit) {
     caption("lblbobina", formatFixed(n.L, coilDecimals) + coilUnit);
     caption("lblc1", formatFixed(n.C1, -1) + " pF");
